The guide's card about bombs says that a matched bomb clears its whole row and column, but the picture above the text shows just one enlarged bomb pill. Nothing in it points along a row or a column, so a player who skims the text misses the rule the card exists to teach. The picture should show that the blast runs left, right, up and down from the bomb, without crowding the title or the text. The bomb may shrink to its size on the board to make room. The arrows on the other cards should look as they do now.

BombPicture draws four images around one centre: the pill, the ring, the bomb badge and the spark, all scaled by k = 1.3. That tells the player what a bomb looks like, but not what it does. The effect has a direction, since it goes along a row and a column, and the picture carries no sign of direction. I want four arrows around the bomb, one for each way the blast travels.

The file already has the right art. BottomRowPicture uses icon_next as an arrow, and its comment states that the picture points right and is turned to point up. The arrow at the counters does the same with the same rotation of 90. localRotation is in degrees counter-clockwise, so 0, 90, 180 and 270 give right, up, left and down. The bomb card would otherwise repeat that image-then-rotate sequence four more times, so I put it in a small helper, Arrow, and let the two existing arrows use it too. The remark about which way the art points then lives in one place.

The two existing arrows differ in tint. The one in BottomRowPicture is kInk because it lies on the light panel, while the one at the counters sets no colour and so probably keeps Image's default tint, which is opaque white. The helper therefore takes the colour as an argument, and the counters arrow passes kWhite, which has the same four values as that default. Their names, positions, sizes and rotations remain the same: 80 units at x = -110 for one, 96 units at y = 250 for the other.

Space is the real constraint. At the present scale the ring is 130 units across, so it reaches 65 from the centre, and the Picture object is 150 high, which leaves 10 units above and below. No readable arrow fits there. If I kept the scale and put a 34-unit arrow against the ring, its centre would be at 82 and its tip at 99, which at the picture's centre height of 105 ends at 204, very close to the title centred at 235. So the bomb has to shrink.

I choose a factor of 1, which is the size of the mark on a board tile according to the existing comment. The scale constant then has no purpose and the plain numbers remain. The ring reaches 50 from the centre. The spark, centred at 41 and 26 wide, ends at 54 on the right, so it is the spark and not the ring that decides how close an arrow may come. With a distance of 72 and a size of 34, each arrow's box runs from 55 to 89, which clears the spark by one unit and the ring by five. Using one distance for all four directions keeps the cross symmetrical.

An outer edge of 89 is more than the 75 that the Picture rectangle allows on each side, so I make that rectangle 180 high. Its centre stays at 105, so it spans 15 to 195 in the panel. The body text's rectangle is 150 high and centred at -60, so its top is also at 15 and the two meet without overlapping. The pictures are placed from the parent's centre, so the extra height should not move what the other cards draw.

I also considered drawing a small grid of pills with one row and one column highlighted. It would show the effect more literally, but three rows in this height leave pills of about 50 units, and the bomb mark on such a pill would be hard to recognise. Arrows keep the bomb at the size in which the player meets it.

A test could build the play scene, find the bomb card's Picture and check that it has four arrow children at 72 units from the centre with rotations 0, 90, 180 and 270, all within the Picture's bounds. It could also check that the counters arrow is still white, and the bottom-row arrow still kInk, with both at rotation 90. How the arrows read on a small screen still has to be checked by eye.

@@ -42,6 +42,13 @@
   return MakeImage(parent, name, sprite, pos, size, size);
 }
 
+// An arrow turned `degrees` counter-clockwise; the art itself points right.
+void Arrow(SceneObject& parent, const std::string& name, Vec3 pos, float size, float degrees, Color color) {
+  Image& arrow = MakeImage(parent, name, "icon_next", pos, size, size);
+  arrow.color = color;
+  arrow.object().localRotation = degrees;
+}
+
 void CountersPicture(SceneObject& picture) {
   MakeImage(picture, "Slot", "target_slot", {-50, 0, 0}, 124, 124);
   Pill(picture, "Pill", "pill_red", {-50, 4, 0}, 84);
@@ -57,9 +64,7 @@
     for (int i = 0; i < 3; ++i)
       Pill(picture, "Pill" + std::to_string(r) + std::to_string(i), rows[r][i], {20.0f + 64.0f * i, y, 0}, 58);
   }
-  Image& arrow = MakeImage(picture, "Arrow", "icon_next", {-110, 0, 0}, 80, 80);
-  arrow.color = kInk;
-  arrow.object().localRotation = 90;  // the arrow points right: turned, up
+  Arrow(picture, "Arrow", {-110, 0, 0}, 80, 90, kInk);
 }
 
 void MarkedPillPicture(SceneObject& picture, const char* pill, const char* mark, float markSize) {
@@ -69,12 +74,19 @@
 }
 
 void BombPicture(SceneObject& picture) {
-  // The board's bomb mark (ring, bomb in the corner, spark) at 1.3 times a tile.
-  constexpr float k = 1.3f;
-  Pill(picture, "Pill", "pill_orange", {0, 0, 0}, 84 * k);
-  Pill(picture, "Ring", "bomb_ring", {0, 0, 0}, 100 * k);
-  Pill(picture, "Badge", "tile_bomb", {22 * k, -20 * k, 0}, 58 * k);
-  Pill(picture, "Spark", "bomb_spark", {41 * k, 3 * k, 0}, 26 * k);
+  // The board's bomb mark (ring, bomb in the corner, spark) at the size of a
+  // tile, which leaves room for the arrows above and below it.
+  Pill(picture, "Pill", "pill_orange", {0, 0, 0}, 84);
+  Pill(picture, "Ring", "bomb_ring", {0, 0, 0}, 100);
+  Pill(picture, "Badge", "tile_bomb", {22, -20, 0}, 58);
+  Pill(picture, "Spark", "bomb_spark", {41, 3, 0}, 26);
+  // The ways the blast goes: along the bomb's row and along its column. The
+  // arrows begin just outside the spark, which ends 54 right of the centre.
+  constexpr float kReach = 72, kArrowSize = 34;
+  Arrow(picture, "ClearsRight", {kReach, 0, 0}, kArrowSize, 0, kInk);
+  Arrow(picture, "ClearsUp", {0, kReach, 0}, kArrowSize, 90, kInk);
+  Arrow(picture, "ClearsLeft", {-kReach, 0, 0}, kArrowSize, 180, kInk);
+  Arrow(picture, "ClearsDown", {0, -kReach, 0}, kArrowSize, 270, kInk);
 }
 
 void TwoColourPicture(SceneObject& picture) {
@@ -107,7 +119,8 @@
   SceneObject& panel = panelImage.object();
 
   MakeText(panel, "Title", text.title, {0, 235, 0}, 42, kInk, 500);
-  SceneObject& picture = Obj(panel, "Picture", {0, 105, 0}, 500, 150);
+  // From the top edge of the body's rectangle to just under the title.
+  SceneObject& picture = Obj(panel, "Picture", {0, 105, 0}, 500, 180);
   switch (text.topic) {
     case GuideTopic::counters: CountersPicture(picture); break;
     case GuideTopic::bottomRow: BottomRowPicture(picture); break;
@@ -127,8 +140,7 @@
 
   if (text.topic == GuideTopic::counters) {
     // Points up at the row of counters, which the dim lets show through.
-    Image& arrow = MakeImage(root, "PointsAtCounters", "icon_next", {0, 250, 0}, 96, 96);
-    arrow.object().localRotation = 90;
+    Arrow(root, "PointsAtCounters", {0, 250, 0}, 96, 90, kWhite);
   }
   root.SetActive(false);
   return GuideCards::Card{text.topic, &root, &ok};
